Tidy up how the host answer parser tests drive the parser. `Feed` can only parse up to the end of its string, so the byte-at-a-time pass and the random garbage test repeat its pointer cast and call `Parse` themselves. The other tests preset an outcome and a position that are overwritten on the next line, and some of those positions are not checked afterwards. This hides which results a test really cares about. Have these tests go through `Feed`, without the throwaway variables. The inputs, chunk boundaries and checks must stay as they are.

`Feed` exists so that a test can hand the parser a `std::string` and get back a `Parsed` pair: the outcome and the place where parsing stopped. It already accepts a start position, but it always passes `bytes.size()` as the end. That is fine for a test that feeds one whole chunk. It is useless for a test that wants to split a string into pieces, and splitting is exactly what the byte-at-a-time pass and the garbage test do. Both therefore repeat the `reinterpret_cast` to `const std::uint8_t*` and call `Parse` directly.

The second awkwardness is on the receiving side. The tests that do use `Feed` first declare `outcome` as `GoOn` and `pos` as 0, then overwrite both through `std::tie`. The initial values mean nothing, yet a reader has to check that. In the escape test `pos` is filled twice and no check follows on it, and in the bad checksum test only the first call's position is compared. The code does not distinguish a position that matters from one that is merely collected.

The smallest cure for the first problem is to give `Feed` an end position after its start position, defaulting to `std::string::npos` and clamped with `std::min` to the string's size. Existing calls without an end still parse to the end of the string. I considered making `pos` a reference parameter, as in `Parse` itself, but then every one-shot test would need a named position variable again, which is the clutter I want to remove. Returning the pair suits those tests, and the loops can copy the position back with little effort.

For the second problem I let each call site say what it needs. Where both halves are checked, a structured binding declares `outcome` and `pos` directly from the call, and both can be const because nothing reassigns them. Where only the outcome is checked, the comparison takes `.first` of the returned pair, so no position is declared at all. The file already relies on `std::string_view`, so structured bindings ask for no newer language version.

The byte-at-a-time pass shows that the results hold. The chunk starts with 0x15, and the loop starts with `p` at 0. Today it calls `slow.Parse(data, 0, 1, r2)`, which consumes that one byte and leaves `p` at 1 with `GoOn`. Through `Feed` with start 0 and end 1, the clamp leaves 1 alone, the same range is parsed, and the pair `{GoOn, 1}` is assigned to `out` and `p`. `std::tie` is still right there, because both variables live across iterations and their starting values are used by the loop condition.

In the bad checksum test, the first input is an ACK, the damaged frame and a good frame. Each frame for "X" is eight bytes long: STX, sequence byte, X, ETX and four checksum digits. The expected position is therefore 1 + 8 + 8 = 17, and it is still compared with the returned `pos` together with `GoOn`. The two later calls feed the non-hexadecimal checksum and then the repeat, and they only ever checked `GoOn` and `FinalFrame`.

The garbage test needs the most care, because its point is that parsing never runs past the chunk. Its `end` is already limited to `bytes.size()`, so the clamp in `Feed` changes nothing: with 100 bytes, `pos` at 90 and a drawn length that would overshoot, `end` is 100 before and after the call. The position handed back is copied into `pos` before the assertions, so `ASSERT_LE(pos, end)` and `ASSERT_EQ(pos, end)` still judge what the parser did. The clamp applies to the input bound and not to the returned position, so it cannot mask an overrun. No extra random number is drawn either, so the sequence of inputs is the same.

The comment above `Feed` has to mention the range and make clear that `Parse` moves a local copy of `pos`, since callers now depend on taking the position from the pair. No new test is needed, because the existing expectations on outcomes, positions, fields and logs already pin this down. The thing to verify is that each of them survives with the same expected value.

@@ -229,13 +229,14 @@
 
 using Parsed = std::pair<THostAnswerParser::Outcome, std::size_t>;
 
-// Parse moves pos itself; the pair gives the outcome and where parsing stopped, which the tests
-// compare with frame ends.
+// Parses bytes[pos, end), up to the end of the string unless told otherwise. Parse moves the local
+// copy of pos; the pair gives the outcome and where parsing stopped, which the tests compare with
+// frame ends and the loops over pieces of a string pass back in as the next start.
 Parsed Feed(THostAnswerParser& parser, Recorder& recorder, const std::string& bytes,
-            std::size_t pos = 0)
+            std::size_t pos = 0, std::size_t end = std::string::npos)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto outcome = parser.Parse(data, pos, bytes.size(), recorder);
+    const auto outcome = parser.Parse(data, pos, std::min(end, bytes.size()), recorder);
     return {outcome, pos};
 }
 
@@ -255,9 +256,7 @@
     // logs dc2 without a reply, and the final frame gets an ACK.
     const std::string chunk = "\x15\x12\x01\x06\x15\x06\x12"s + Answer(0x7E, "old") +
                               Answer(0x80, "busy") + "zz" + final + "\x06\x02tail";
-    auto outcome = THostAnswerParser::Outcome::GoOn;
-    std::size_t pos = 0;
-    std::tie(outcome, pos) = Feed(parser, r, chunk);
+    const auto [outcome, pos] = Feed(parser, r, chunk);
     EXPECT_EQ(outcome, THostAnswerParser::Outcome::FinalFrame);
     EXPECT_EQ(r.log, "nak dc2 ack dc2 ACK dc2 ACK ");
     // Parsing stops right behind the final frame, leaving the six bytes 06 02 t a i l unread.
@@ -275,9 +274,8 @@
     slow.SetCommandSequence(0x21);
     std::size_t p = 0;
     auto out = THostAnswerParser::Outcome::GoOn;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
     while (out == THostAnswerParser::Outcome::GoOn && p < chunk.size())
-        out = slow.Parse(data, p, p + 1, r2);
+        std::tie(out, p) = Feed(slow, r2, chunk, p, p + 1);
     EXPECT_EQ(out, THostAnswerParser::Outcome::FinalFrame);
     EXPECT_EQ(p, pos);
     EXPECT_EQ(r2.log, r.log);
@@ -291,10 +289,7 @@
     // ESC ETX, ESC FS and ESC ESC keep the escaped byte; STX, ACK, NAK, DC2 are plain data.
     const std::string frame = Answer(0x90, "a\x1B\x03"
                                            "b\x1B\x1C\x1B\x1B\x02\x06\x15\x12\x1C");
-    auto outcome = THostAnswerParser::Outcome::GoOn;
-    std::size_t pos = 0;
-    std::tie(outcome, pos) = Feed(parser, r, "\x06"s + frame);
-    EXPECT_EQ(outcome, THostAnswerParser::Outcome::FinalFrame);
+    EXPECT_EQ(Feed(parser, r, "\x06"s + frame).first, THostAnswerParser::Outcome::FinalFrame);
     // The trailing FS leaves an empty last field here, whereas BuildFrame drops the final FS.
     EXPECT_EQ(parser.Fields(), (std::vector<std::string>{"a\x03"
                                                          "b\x1C\x1B\x02\x06\x15\x12",
@@ -304,8 +299,8 @@
     // An empty frame yields one empty field; a NAK after the ACK is ignored.
     parser.Reset();
     r.log.clear();
-    std::tie(outcome, pos) = Feed(parser, r, "\x06\x15"s + Answer(0x90, ""));
-    EXPECT_EQ(outcome, THostAnswerParser::Outcome::FinalFrame);
+    EXPECT_EQ(Feed(parser, r, "\x06\x15"s + Answer(0x90, "")).first,
+              THostAnswerParser::Outcome::FinalFrame);
     EXPECT_EQ(parser.Fields(), std::vector<std::string>{""});
     EXPECT_EQ(r.log, "ack ACK ");
 }
@@ -321,21 +316,17 @@
     std::string notHex = Answer(0x30, "X");
     notHex.replace(notHex.size() - 4, 4, "0x1G");
     // The rest of a chunk after a bad frame is dropped, even a good frame in it.
-    auto outcome = THostAnswerParser::Outcome::GoOn;
-    std::size_t pos = 0;
-    std::tie(outcome, pos) = Feed(parser, r, "\x06"s + bad + Answer(0x30, "X"));
+    const auto [outcome, pos] = Feed(parser, r, "\x06"s + bad + Answer(0x30, "X"));
     // The bad frame is answered with NAK, and the good one behind it in the same chunk is not
     // parsed, yet pos still reaches the chunk's end.
     EXPECT_EQ(outcome, THostAnswerParser::Outcome::GoOn);
     EXPECT_EQ(pos, 1 + bad.size() + Answer(0x30, "X").size());
     EXPECT_EQ(r.log, "ack NAK ");
     EXPECT_EQ(parser.state(), THostAnswerParser::State::Acknowledged);
-    std::tie(outcome, pos) = Feed(parser, r, notHex);
-    EXPECT_EQ(outcome, THostAnswerParser::Outcome::GoOn);
+    EXPECT_EQ(Feed(parser, r, notHex).first, THostAnswerParser::Outcome::GoOn);
     EXPECT_EQ(r.log, "ack NAK NAK ");
     r.replyWorks = false; // the final ACK cannot be written: still the end of the exchange
-    std::tie(outcome, pos) = Feed(parser, r, Answer(0x30, "X"));
-    EXPECT_EQ(outcome, THostAnswerParser::Outcome::FinalFrame);
+    EXPECT_EQ(Feed(parser, r, Answer(0x30, "X")).first, THostAnswerParser::Outcome::FinalFrame);
     EXPECT_FALSE(parser.AckWritten());
     EXPECT_EQ(parser.Fields(), std::vector<std::string>{"X"});
 }
@@ -357,8 +348,8 @@
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             const std::size_t end = std::min(bytes.size(), pos + 1 + random() % 64);
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            const auto outcome = parser.Parse(data, pos, end, r);
+            const auto [outcome, stop] = Feed(parser, r, bytes, pos, end);
+            pos = stop;
             // The invariants: a chunk without a final frame is consumed to its end, and a final
             // frame, at least STX, sequence, ETX and four digits long, ends at or before pos.
             ASSERT_LE(pos, end);
